The demo map's campfire is only a ring of flames. No smoke rises from it and no sparks leave it, although the barrel chunks on the same map trail smoke. It therefore looks unfinished and shows little of what marker-placed effects can do together. Give the campfire a column of smoke that drifts with the wind and a few small embers thrown up from the flames. Both should burn at the campfire's place and build up as the fire does, with the smoke taking longer. The flames, and any effect groups already on the map, must keep working as they do now.

The campfire on the demo map is one local projectile group. add_demo_effect_markers appends one palette entry for DEMO_CAMPFIRE_GROUP_TAG and one marker at DEMO_CAMPFIRE_POSITION, and that is all the map learns about the fire. The group has a height_offset of 40 and a startup time of 60, and its flames follow circling_flames, a cylindrical motion. Nothing in that motion carries anything away from the fire, so there is no smoke and there are no sparks.

A local projectile group has one in-flight sequence and one physics record, so the flame group cannot also draw smoke or throw embers. Each of them needs a group of its own, with its own motion. The task is therefore two more groups, two more physics records, and a way to place three groups at one position instead of one.

I could reuse the group stored under DEMO_CHUNK_SMOKE_GROUP_TAG by placing a second marker for it. I decide against that. The comment above campfire_group says that the existing smoke has an ending transition, which suits smoke that follows a chunk and then stops. A campfire on a marker has no such end. I also want its smoke to start above the flames and to build up slowly, and changing the shared record would alter the smoke on the chunks.

So campfire_smoke_group starts from effect_group with the smoke sequence and sets its own values. It carries the wind flag, and it has the startup transition flags for target number and transparency, as the flames probably do already. It sets no ending flags and does not ask to be deleted once its particles are gone. That last point matters, because a group whose number grows from nothing could be empty for a moment at the start and might be deleted then.

The height offsets keep the layers apart. The flames sit at 40 and deviate by 60 in z, so they probably reach about 100. Smoke at 120 starts just above that, and embers at 60 start inside the flames. The startup times do the same in time: the flames and embers take 60, while the smoke takes 120, so the fire is at full strength when the smoke is about halfway there.

For the embers there is no dedicated sequence that I know to be right. The effects collection has a streak, described as a texture drawn along a sprite's motion, but a group may not draw it that way. The flame sequence is the safe choice, because the campfire already uses it in a group. I shrink it with a scale lower bound of 48 and a delta of 32, so an ember lies between 48 and 80. If 256 is full size, as is usual for a short_fixed, that is under a third of a flame picture.

Both motions are linear, and their sideways velocities are centred on zero. The smoke starts between -1 and 1 unit in x and y and between 4 and 6 units in z. The embers spread more widely, from -3 to 3 sideways, and start faster, at 6 to 10 units upward. They also get a downward acceleration of 1 << 13, which is an eighth of a unit.

I check that the embers do not fall back into the fire. They live for 25 updates and up to 15 more, so for at most 40. If the acceleration is applied once per update, the slowest ember loses 5 of its 6 units over 40 updates and is still rising at 1 unit when it expires. Random acceleration acts only in x and y, so it does not change this. The embers therefore slow down visibly but never turn round.

Placing the groups is where a mistake is easiest to make. A marker's index counts only the palette entries of its own type, so the second and third groups need the next two indexes and not the same one. I keep the count of existing groups as it is, before anything is appended, and then advance entry by one after each pair of palette entry and marker. Counting again inside the loop would give the same result but would walk the palette three times for no gain.

Take a map with an empty palette. Today the function leaves one group entry and one marker with index 0. With the new loop there are three entries and three markers, with indexes 0, 1 and 2 for flames, smoke and embers. Now take a palette that already holds two groups among entries of other types. Today the campfire's marker gets index 2. It still gets 2, because the flames come first in the list, and the smoke and embers get 3 and 4.

Calling the function twice on one map still places two campfires, now as six entries and six markers. The first call's entries are counted by the second, so its markers get 3, 4 and 5 on a map that was empty before. The indexes of groups that were there earlier do not move, since everything is appended at the end of both vectors.

The new tags are needed only here, so I keep them as constants in the unnamed namespace. The demo content builder calls add_demo_effect_markers on its map and appends everything that demo_effect_tags returns, so it picks up the new records without any change. The four new subgroup tags must not clash with others of the same two kinds in the demo content. They differ from the ones this effects code declares, but the projectile content still has to be checked.

The records have to be listed in demo_effect_tags, or the palette would name groups that do not load. A missing physics tag would be harder to notice: the group definition documents that an unresolved physics tag does not make loading fail, so the smoke would simply lack its motion. For that reason I list the two physics records next to circling_flames and the two groups directly after the campfire. The existing entries keep their tags, names and relative order.

A test should call add_demo_effect_markers on a palette with two group entries mixed with another type and expect the indexes 2, 3 and 4, all at DEMO_CAMPFIRE_POSITION. It should also check that every group tag placed on the map, and the physics tag each group names, is among the tags from demo_effect_tags. Any check that expects exactly one group marker on the demo map would need to follow the new number, so I have to look for one. How dense the smoke looks is a matter for the eye, and the numbers in the two builders are easy to tune.

@@ -1,5 +1,5 @@
-// demo_effects.cpp: the demo map's presentation effects: smoke on the barrel chunks, a campfire placed by a marker,
-// ripples on the pond, the barrel burst's shockwave and a lightning projectile with its bolt.
+// demo_effects.cpp: the demo map's presentation effects: smoke on the barrel chunks, a campfire of flames, smoke and
+// embers placed by markers, ripples on the pond, the barrel burst's shockwave and a lightning projectile with its bolt.
 
 #include "content/demo_effects.h"
 
@@ -14,10 +14,22 @@
 
 namespace {
 
-// Builds the records behind the demo map's effects and ties two of them to the map and its water.
-// Most builders copy an engine default record and override what differs, while the physics records
-// start zeroed. Smoke, campfire and ripples go through effect_group, which gives them a common
-// look and no stain. demo_effect_tags then stores the records under the tags by which they name
+// The campfire's smoke and embers are named only by the records and markers made here.
+constexpr tag DEMO_CAMPFIRE_SMOKE_GROUP_TAG = make_tag("85lk");
+constexpr tag DEMO_CAMPFIRE_EMBER_GROUP_TAG = make_tag("85le");
+constexpr tag DEMO_CAMPFIRE_SMOKE_PHYSICS_TAG = make_tag("85hk");
+constexpr tag DEMO_CAMPFIRE_EMBER_PHYSICS_TAG = make_tag("85he");
+
+// The groups that burn together at DEMO_CAMPFIRE_POSITION, each with a marker of its own. The
+// flames come first, so their palette index does not depend on the layers after them.
+constexpr tag DEMO_CAMPFIRE_LAYER_TAGS[] = {DEMO_CAMPFIRE_GROUP_TAG, DEMO_CAMPFIRE_SMOKE_GROUP_TAG,
+    DEMO_CAMPFIRE_EMBER_GROUP_TAG};
+
+// Builds the records behind the demo map's effects, ties the campfire's groups to the map and the
+// ripples to its water. Most builders copy an engine default record and override what differs,
+// while the physics records start zeroed. Every local projectile group goes through effect_group,
+// which gives them a common look and no stain; the campfire's smoke and embers then change the
+// scale. demo_effect_tags then stores the records under the tags by which they name
 // one another: a group its physics, the lightning projectile its bolt. The two add functions write
 // only tags, indexes and settings, so the map and media they change need the tags from
 // demo_effect_tags beside them.
@@ -60,7 +72,7 @@
     return smoke;
 }
 
-// Has a startup transition but sets no ending one, unlike the smoke: over the startup time both
+// Has a startup transition but sets no ending one, unlike the chunk smoke: over the startup time both
 // the number of flames and their transparency change, so the fire builds up instead of appearing
 // at full strength.
 local_projectile_group_definition campfire_group()
@@ -81,6 +93,52 @@
     return fire;
 }
 
+// The smoke over the campfire. The fire never goes out, so unlike the chunk smoke this group has no
+// ending transition. It must not be deleted when its particles are gone either, since it may have
+// none at the very start.
+local_projectile_group_definition campfire_smoke_group()
+{
+    local_projectile_group_definition smoke = effect_group(_group_projectiles_deleted_after_time_expires_flag
+            | _group_projectiles_affected_by_wind_flag | _group_projectiles_always_start_at_first_animation_frame_flag
+            | _group_has_startup_transition_flag | _group_startup_transition_affects_target_number_flag
+            | _group_startup_transition_affects_transparency_flag | _group_update_per_tick_flag,
+        _effect_sequence_smoke, DEMO_CAMPFIRE_SMOKE_PHYSICS_TAG);
+    smoke.scale_lower_bound = 288;
+    smoke.scale_delta = 96;
+    smoke.target_number_lower_bound = 6;
+    smoke.target_number_delta = 3;
+    smoke.radius_lower_bound = 24;
+    smoke.radius_delta = 40;
+    smoke.expiration_time_lower_bound = 40;
+    smoke.expiration_time_delta = 20;
+    smoke.transfer_mode = _transfer_mode_fade_out_over_time;
+    // Starts above the flames and takes twice as long as they do to build up.
+    smoke.height_offset = 120;
+    smoke.startup_transition_time_lower_bound = 120;
+    return smoke;
+}
+
+// A few sparks thrown up from within the flames: the flame pictures at a fraction of their size.
+local_projectile_group_definition campfire_ember_group()
+{
+    local_projectile_group_definition ember = effect_group(_group_projectiles_deleted_after_time_expires_flag
+            | _group_projectiles_affected_by_wind_flag | _group_has_startup_transition_flag
+            | _group_startup_transition_affects_target_number_flag | _group_casts_reflections_flag,
+        _effect_sequence_flame, DEMO_CAMPFIRE_EMBER_PHYSICS_TAG);
+    ember.scale_lower_bound = 48;
+    ember.scale_delta = 32;
+    ember.target_number_lower_bound = 2;
+    ember.target_number_delta = 3;
+    ember.radius_lower_bound = 20;
+    ember.radius_delta = 40;
+    ember.expiration_time_lower_bound = 25;
+    ember.expiration_time_delta = 15;
+    ember.transfer_mode = _transfer_mode_fade_out_over_time;
+    ember.height_offset = 60;
+    ember.startup_transition_time_lower_bound = 60;
+    return ember;
+}
+
 // A ripple lives as long as its animation, so no expiration time is set and the fade follows the
 // animation too. The animation rate from effect_group therefore also governs how long a ripple
 // lasts. It names no physics record.
@@ -119,6 +177,28 @@
     cylindrical.attraction_constant = 2000;
     cylindrical.radial_velocity = -1 << 15;
     return make_local_physics(_cylindrical, cylindrical);
+}
+
+// A narrow column: little sideways motion and a steady climb.
+local_physics_definition climbing_smoke()
+{
+    linear_physics_definition linear = {};
+    linear.initial_linear_velocity_min = {-1 << 16, -1 << 16, 4 << 16};
+    linear.initial_linear_velocity_delta = {2 << 16, 2 << 16, 2 << 16};
+    linear.random_acceleration = {1 << 14, 1 << 14, 0};
+    return make_local_physics(_linear, linear);
+}
+
+// Embers leave the fire faster and wider than the smoke and slow down as they rise. The slowest
+// starts at 6 units and loses an eighth at a time, so it still rises when its time is up.
+local_physics_definition flying_embers()
+{
+    linear_physics_definition linear = {};
+    linear.linear_acceleration = {0, 0, -1 << 13};
+    linear.initial_linear_velocity_min = {-3 << 16, -3 << 16, 6 << 16};
+    linear.initial_linear_velocity_delta = {6 << 16, 6 << 16, 4 << 16};
+    linear.random_acceleration = {1 << 15, 1 << 15, 0};
+    return make_local_physics(_linear, linear);
 }
 
 // The shockwave flag goes with the ring sequence, thickness and height offset below. The cutoff
@@ -176,18 +256,22 @@
 
 } // namespace
 
-// Requires a valid map. Each call appends another palette entry and marker, so calling it twice
-// places two campfires.
+// Requires a valid map. Each call appends a palette entry and a marker for every layer of the
+// campfire, so calling it twice places two campfires.
 void add_demo_effect_markers(content_map *map)
 {
     int16_t entry = 0;
     // A marker's index counts only palette entries of its own type, not positions in the whole
     // palette. With two groups already present among other entries, entry becomes 2, the third
-    // group. The count must come before the push_back, or it would include the new entry and point
-    // one past it.
+    // group. The count must come before the first push_back, or it would include the new entry and
+    // point one past it.
     for (const marker_palette_entry &existing : map->palette) entry += existing.type == _marker_local_projectile_group;
-    map->palette.push_back(content_palette_entry(_marker_local_projectile_group, DEMO_CAMPFIRE_GROUP_TAG));
-    map->markers.push_back(content_marker(_marker_local_projectile_group, entry, DEMO_CAMPFIRE_POSITION));
+    for (tag layer_tag : DEMO_CAMPFIRE_LAYER_TAGS) {
+        map->palette.push_back(content_palette_entry(_marker_local_projectile_group, layer_tag));
+        map->markers.push_back(content_marker(_marker_local_projectile_group, entry, DEMO_CAMPFIRE_POSITION));
+        // The next layer's entry is the next one of this type.
+        ++entry;
+    }
 }
 
 // Overrides these four fields and leaves the rest of the caller's record alone. The ripple group
@@ -209,8 +293,12 @@
         make_collection_reference_tag(DEMO_EFFECTS_REFERENCE_TAG, "demo effects", DEMO_EFFECTS_COLLECTION_TAG),
         make_local_physics_tag(DEMO_SMOKE_PHYSICS_TAG, "demo rising smoke", rising_smoke()),
         make_local_physics_tag(DEMO_FLAME_PHYSICS_TAG, "demo circling flames", circling_flames()),
+        make_local_physics_tag(DEMO_CAMPFIRE_SMOKE_PHYSICS_TAG, "demo climbing smoke", climbing_smoke()),
+        make_local_physics_tag(DEMO_CAMPFIRE_EMBER_PHYSICS_TAG, "demo flying embers", flying_embers()),
         make_local_projectile_group_tag(DEMO_CHUNK_SMOKE_GROUP_TAG, "demo smoke", smoke_group()),
         make_local_projectile_group_tag(DEMO_CAMPFIRE_GROUP_TAG, "demo campfire", campfire_group()),
+        make_local_projectile_group_tag(DEMO_CAMPFIRE_SMOKE_GROUP_TAG, "demo campfire smoke", campfire_smoke_group()),
+        make_local_projectile_group_tag(DEMO_CAMPFIRE_EMBER_GROUP_TAG, "demo campfire embers", campfire_ember_group()),
         make_local_projectile_group_tag(DEMO_RIPPLE_GROUP_TAG, "demo ripples", ripple_group()),
         make_mesh_effect_tag(DEMO_SHOCKWAVE_TAG, "demo shockwave", shockwave()),
         make_lightning_tag(DEMO_LIGHTNING_TAG, "demo lightning", bolt()),
